The import tests scan real folders but barely look at what the session remembers. An id is only checked to exist, so a wrong path or root kept under it goes unnoticed. Every scan these tests run through their shared fixture should also agree with the session, item by item, and its ignored total should match its counts by type.

Please also cover a PDF chosen before its folder, a too-deep folder chosen by itself, a second batch after the PDF limit, files removed or replaced by links after a scan, and paths registered twice without a scan.

The import page knows files by short ids, and the session turns an id back into a path and the root that path was found under. If that memory is wrong, the page shows the wrong folder or the program works on the wrong file. The tests should therefore treat the kept path and root as results in their own right.

Today they do not. In the test about ids and clearing, `procurar("i7")` goes through `EXPECT_TRUE`, which says that an entry exists and nothing about its contents. If the entry under `i7` held the path of another PDF, that line would still pass. After `limpar`, the last check compares the new id with `i1` and stops there.

The cause is partly the shape of the fixture. `Varrido::varrer` hands back the answer of `importar_caminhos` untouched, so each test picks the few fields it cares about. Relations that hold for any folder tree, such as an item being the session's own item under its id, have no natural place and are left out.

I put those relations inside `varrer`. The alternative is to repeat them in each test, but that is long and easy to forget in the next one. With the check in the fixture, each scan made through it is compared with the session, and the tests keep only the expectations that depend on their own tree. The signature of `varrer` stays the same, so the existing calls need no change.

The shared check, `conferir_com_a_sessao`, first adds up `ignorados_tipos`, requires each count to be above zero and compares the sum with `ignorados`. It then reads the session's items afresh, finds each item of the answer by id, and compares name, folder, size and date. Last, it asks `procurar` for the entry and compares id and path.

The folder deserves an independent calculation. Calling `item_da_entrada` again would probably repeat the computation under test. Instead I take the parent folder of the kept path and make it relative to the parent of the kept root, with the standard library. For `Contratos/C/2024/d.pdf` under the root `Contratos`, that gives `Contratos/C/2024`. If the session kept `Contratos/C/2024` as the root instead, the result would be `2024`, and the mismatch would show.

Path spelling needs care. One existing scan names a known PDF as `/C/./2024//d.pdf` below the folder, and it is still `i2`. The tests do not settle which spelling an item should show in that case, so the shared check normalises both paths before comparing them. In that test I also compare only the kept root exactly, and I check that the session still holds 3 items. I compare texts and not `fs::path` objects, because some versions of the test library print such objects badly.

For exact expectations I add a small helper, `guardado_na_sessao`, which gives the path and root under an id, or two empty texts when there is none. For `i7` the present line only learns that something is there. The new line expects `p107.pdf` with the temporary folder as its root, because the files run from `p101.pdf` upwards in byte order. The existing `EXPECT_TRUE` stays beside it.

Order of discovery is the most interesting gap. The present test scans the folder first and the file later, and expects the folder's root to survive. The reverse order is a separate case: when `d.pdf` is chosen alone, its root is its own folder and it shows as `2024/d.pdf`. Scanning `C` and then `Contratos` must leave it as `i1` with that same folder, while `e.pdf` becomes `C/2024/e.pdf` under `i2`. After clearing, the scan of `Contratos` starts again at `i1` and shows `Contratos/C/2024/d.pdf`. The same order inside one batch is worth a check too, with the ids `i1`, `i1`, `i2`, `i3`.

Both limits are also relative to something, and the tests can say to what. Depth is counted from the chosen folder, so the folder refused with the maximum-depth warning must be walked without complaint when it is chosen itself. It yields `n/fundo-demais.pdf` as `i2`, with 1 folder listed. The PDF limit belongs to a batch and not to the session, so after a batch that stops at 5000, a second one must take two of the PDFs left out as `i5001` and `i5002` with no warning.

Files also change between a scan and the moment the page asks again. The existing check covers a file that grew. I add a removed file, which must stay in the session with size 0 and an empty date, and a file replaced by a link, whose item follows the link to a target of 10 bytes. A new scan of that folder finds only `i3`, since links inside a folder are passed over, yet the session still holds 3 items. A file created again at the removed path comes back as `i1`.

Finally, `registrar` can be exercised without a scan. Registering `/c/Contratos/x.pdf` twice, the second time with `/c` as root, should give `i1` twice and the folder `Contratos` both times, and a file of the same name in `/c/Outros` should take `i2`. Nothing needs to exist on disk for this, so the sizes are 0, and the kept root can be compared exactly.

The cost is modest. The shared check reads each session item once more per scan, which in the limit test means about 5000 extra metadata lookups for the first batch and slightly more for the second. I accept that over a switch to turn the check off, because the largest batch is also where wrong numbering would matter most.

No existing expectation is loosened, and nothing outside the tests has to change. What remains to be checked is the permission test: its body probably runs in a child process when the tests run as root, where a failed expectation would not reach the parent, so I leave it as it is. The opening comment and the includes need a small update, because the file now covers the session's paths and roots and uses `std::map` in a helper.

@@ -1,10 +1,16 @@
 // The contract import's scans and session on real folder trees: what is found, counted and warned
-// about, the limits, links and permissions, the items' fields and the session's ids.
+// about, the limits, links and permissions, the items' fields, and the ids, paths and roots the
+// session keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoio/motor_apoio.hpp"
 #include "apoio/pasta_temp.hpp"
@@ -19,10 +25,56 @@
 namespace fs = std::filesystem;
 using teste::escrever;
 
+using CaminhoERaiz = std::pair<std::string, std::string>;
+
+// The path and the root the session keeps under an id; two empty texts when it keeps none.
+CaminhoERaiz guardado_na_sessao(const SessaoImportacao& sessao, std::string_view id) {
+  auto entrada = sessao.procurar(id);
+  if (!entrada) return {};
+  return {entrada->caminho, entrada->raiz};
+}
+
+// What holds for a scan of any tree: the ignored files add up to their types, and each item is the
+// session's own under its id, its folder being the one its kept root gives.
+void conferir_com_a_sessao(const SessaoImportacao& sessao, const ResultadoVarredura& r) {
+  std::uint64_t soma = 0;
+  for (auto& [tipo, quantos] : r.ignorados_tipos) {
+    EXPECT_GT(quantos, 0u) << tipo;
+    soma += quantos;
+  }
+  EXPECT_EQ(r.ignorados, soma);
+
+  std::map<std::string, ItemVarredura> da_sessao;
+  for (auto& i : sessao.itens(*es_do_sistema())) da_sessao.emplace(i.id, i);
+  // The same path may be written in more than one way.
+  auto normal = [](const std::string& caminho) { return fs::path(caminho).lexically_normal(); };
+  for (auto& i : r.itens) {
+    SCOPED_TRACE(i.id + " " + i.caminho);
+    auto relido = da_sessao.find(i.id);
+    auto entrada = sessao.procurar(i.id);
+    if (relido == da_sessao.end() || !entrada) {
+      ADD_FAILURE() << "item fora da sessão";
+      continue;
+    }
+    EXPECT_EQ(relido->second.nome, i.nome);
+    EXPECT_EQ(relido->second.pasta, i.pasta);
+    EXPECT_EQ(relido->second.tamanho, i.tamanho);
+    EXPECT_EQ(relido->second.modificado, i.modificado);
+    EXPECT_EQ(entrada->id, i.id);
+    const fs::path caminho = normal(entrada->caminho);
+    EXPECT_EQ(caminho.string(), normal(i.caminho).string());
+    EXPECT_EQ(caminho.filename().string(), i.nome);
+    EXPECT_EQ(caminho.parent_path().lexically_relative(normal(entrada->raiz).parent_path()).string(), i.pasta);
+  }
+}
+
+// A session and its scans, each one checked against the session before the test sees it.
 struct Varrido {
   SessaoImportacao sessao;
   ResultadoVarredura varrer(const std::vector<std::string>& caminhos) {
-    return importar_caminhos(sessao, *es_do_sistema(), caminhos);
+    ResultadoVarredura r = importar_caminhos(sessao, *es_do_sistema(), caminhos);
+    conferir_com_a_sessao(sessao, r);
+    return r;
   }
 };
 
@@ -58,6 +110,7 @@
   EXPECT_EQ(i.pasta, "Contratos");
   EXPECT_EQ(i.caminho, (p / "a.PDF").string());
   EXPECT_EQ(i.tamanho, 10u);
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i1"), (CaminhoERaiz{(p / "a.PDF").string(), p.string()}));
   struct stat st;
   ASSERT_EQ(::stat((p / "a.PDF").c_str(), &st), 0);
   EXPECT_EQ(i.modificado, rfc3339_local(Instante{std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -97,6 +150,8 @@
   // pipes and hidden names inside a folder pass without a word.
   r = v.varrer({(p / "Projeto.app").string(), (p / "Dentro").string()});
   EXPECT_EQ(nomes(r), std::vector<std::string>{"Projeto.app/Contents/x.pdf"});
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i1"),
+            (CaminhoERaiz{(p / "Projeto.app" / "Contents" / "x.pdf").string(), (p / "Projeto.app").string()}));
   EXPECT_EQ(r.ignorados_tipos, (std::map<std::string, std::uint64_t>{{"app", 1}}));
   EXPECT_EQ(r.pastas, 3u);
   EXPECT_TRUE(r.avisos.empty());
@@ -120,6 +175,48 @@
   r = v.varrer({p.string() + "/C/./2024//d.pdf"});
   EXPECT_EQ(ids(r), std::vector<std::string>{"i2"});
   EXPECT_EQ(r.itens[0].pasta, "Contratos/C/2024");
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i2").second, p.string());
+  EXPECT_EQ(v.sessao.itens(*es_do_sistema()).size(), 3u);
+}
+
+// The other order: a PDF chosen by itself keeps its own folder as root when a folder above it is
+// chosen later.
+TEST(ImportacaoVarredura, ArquivoEscolhidoAntesDaPasta) {
+  teste::PastaTemp t;
+  auto p = t / "Contratos";
+  auto fundo = p / "C" / "2024";
+  escrever(p / "a.pdf", "a");
+  escrever(fundo / "d.pdf", "dd");
+  escrever(fundo / "e.pdf", "eee");
+  Varrido v;
+  ResultadoVarredura r = v.varrer({(fundo / "d.pdf").string()});
+  EXPECT_EQ(nomes(r), std::vector<std::string>{"2024/d.pdf"});
+  EXPECT_EQ(r.pastas, 0u);
+
+  r = v.varrer({(p / "C").string()});
+  EXPECT_EQ(nomes(r), (std::vector<std::string>{"2024/d.pdf", "C/2024/e.pdf"}));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"i1", "i2"}));
+
+  r = v.varrer({p.string()});
+  EXPECT_EQ(nomes(r), (std::vector<std::string>{"2024/d.pdf", "C/2024/e.pdf", "Contratos/a.pdf"}));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"i1", "i2", "i3"}));
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i1"), (CaminhoERaiz{(fundo / "d.pdf").string(), fundo.string()}));
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i2"), (CaminhoERaiz{(fundo / "e.pdf").string(), (p / "C").string()}));
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i3"), (CaminhoERaiz{(p / "a.pdf").string(), p.string()}));
+
+  // Clearing forgets the roots too.
+  v.sessao.limpar();
+  r = v.varrer({p.string()});
+  EXPECT_EQ(nomes(r), (std::vector<std::string>{"Contratos/C/2024/d.pdf", "Contratos/C/2024/e.pdf",
+                                                "Contratos/a.pdf"}));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"i1", "i2", "i3"}));
+
+  // The same within one batch.
+  Varrido outro;
+  r = outro.varrer({(fundo / "d.pdf").string(), p.string()});
+  EXPECT_EQ(nomes(r), (std::vector<std::string>{"2024/d.pdf", "2024/d.pdf", "Contratos/C/2024/e.pdf",
+                                                "Contratos/a.pdf"}));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"i1", "i1", "i2", "i3"}));
 }
 
 TEST(ImportacaoVarredura, VinteECincoNiveis) {
@@ -136,6 +233,13 @@
   EXPECT_EQ(r.pastas, 25u);
   EXPECT_EQ(r.ignorados, 0u);
   EXPECT_EQ(r.avisos, std::vector<std::string>{"Profundidade máxima atingida em " + (nivel / "n").string()});
+
+  // Levels count from the chosen folder: the one refused above is walked when chosen itself.
+  r = v.varrer({(nivel / "n").string()});
+  EXPECT_EQ(nomes(r), std::vector<std::string>{"n/fundo-demais.pdf"});
+  EXPECT_EQ(ids(r), std::vector<std::string>{"i2"});
+  EXPECT_EQ(r.pastas, 1u);
+  EXPECT_TRUE(r.avisos.empty());
 }
 
 // The limit counts the PDFs found: photos, folders and hidden names do not bring it nearer.
@@ -166,6 +270,14 @@
   const std::string aviso = "Limite de 5000 PDFs atingido; o restante foi ignorado.";
   // In "b" at its 5001st PDF, once more at its parent's next entry, once for the second path.
   EXPECT_EQ(r.avisos, (std::vector<std::string>{aviso, aviso, aviso}));
+  EXPECT_EQ(r.ignorados_tipos, (std::map<std::string, std::uint64_t>{{"jpg", 300}}));
+  EXPECT_EQ(r.itens.back().id, "i5000");
+
+  // The limit is the batch's, not the session's: the next batch takes what this one left out.
+  r = v.varrer({(p / "c").string(), (t / "solto.pdf").string()});
+  EXPECT_EQ(nomes(r), (std::vector<std::string>{"c/depois.pdf", t.caminho().filename().string() + "/solto.pdf"}));
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"i5001", "i5002"}));
+  EXPECT_TRUE(r.avisos.empty());
 }
 
 TEST(ImportacaoVarredura, PastaDoArquivoSemPaiEFora) {
@@ -210,6 +322,7 @@
   EXPECT_EQ(v.sessao.itens(*es_do_sistema())[1].tamanho, 5u);
 
   EXPECT_TRUE(v.sessao.procurar("i7"));
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i7"), (CaminhoERaiz{(t / "p107.pdf").string(), t.str()}));
   for (const char* outro : {"i07", "x7", "i7 ", "i", "", "i99"}) EXPECT_FALSE(v.sessao.procurar(outro)) << outro;
 
   v.sessao.limpar();
@@ -217,6 +330,69 @@
   EXPECT_FALSE(v.sessao.procurar("i1"));
   r = v.varrer({(t / "p111.pdf").string()});
   EXPECT_EQ(ids(r), std::vector<std::string>{"i1"});
+  EXPECT_EQ(guardado_na_sessao(v.sessao, "i1"), (CaminhoERaiz{(t / "p111.pdf").string(), t.str()}));
+  EXPECT_FALSE(v.sessao.procurar("i2"));
+}
+
+// The session keeps its entries whatever becomes of the files: one that is gone has no size and no
+// date, one replaced by a link shows the size and date of what the link leads to.
+TEST(ImportacaoSessao, ItensDepoisDeMudancasNoDisco) {
+  teste::PastaTemp t;
+  auto p = t / "Contratos";
+  escrever(p / "a.pdf", "a");
+  escrever(p / "b.pdf", "bb");
+  escrever(p / "c.pdf", "ccc");
+  escrever(t / "alvo.pdf", "alvo maior");
+  Varrido v;
+  ResultadoVarredura r = v.varrer({p.string()});
+  ASSERT_EQ(ids(r), (std::vector<std::string>{"i1", "i2", "i3"}));
+  fs::remove(p / "a.pdf");
+  fs::remove(p / "b.pdf");
+  fs::create_symlink(t / "alvo.pdf", p / "b.pdf");
+
+  auto itens = v.sessao.itens(*es_do_sistema());
+  ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(itens[0].id, "i1");
+  EXPECT_EQ(itens[0].nome, "a.pdf");
+  EXPECT_EQ(itens[0].pasta, "Contratos");
+  EXPECT_EQ(itens[0].tamanho, 0u);
+  EXPECT_EQ(itens[0].modificado, "");
+  const ItemVarredura alvo = item_da_entrada(*es_do_sistema(), "i1", (t / "alvo.pdf").string(), t.str());
+  EXPECT_EQ(itens[1].nome, "b.pdf");
+  EXPECT_EQ(itens[1].tamanho, 10u);
+  EXPECT_NE(itens[1].modificado, "");
+  EXPECT_EQ(itens[1].modificado, alvo.modificado);
+  EXPECT_EQ(itens[2].tamanho, 3u);
+
+  // A new scan finds neither of the two, and takes neither out of the session.
+  r = v.varrer({p.string()});
+  EXPECT_EQ(ids(r), std::vector<std::string>{"i3"});
+  EXPECT_TRUE(r.avisos.empty());
+  EXPECT_EQ(v.sessao.itens(*es_do_sistema()).size(), 3u);
+
+  // A file made anew at a known path comes back under its first id and root.
+  escrever(p / "a.pdf", "de novo");
+  r = v.varrer({(p / "a.pdf").string()});
+  ASSERT_EQ(nomes(r), std::vector<std::string>{"Contratos/a.pdf"});
+  EXPECT_EQ(r.itens[0].id, "i1");
+  EXPECT_EQ(r.itens[0].tamanho, 7u);
+}
+
+// Registered without a scan, nothing being on the disk: a new path takes a number, a known one keeps
+// its id and its first root.
+TEST(ImportacaoSessao, RegistrarCaminhoRepetido) {
+  SessaoImportacao sessao;
+  const std::vector<PdfEncontrado> encontrados = {{"/c/Contratos/x.pdf", "/c/Contratos"},
+                                                  {"/c/Contratos/x.pdf", "/c"},
+                                                  {"/c/Outros/x.pdf", "/c/Outros"}};
+  ResultadoVarredura r;
+  r.itens = sessao.registrar(*es_do_sistema(), encontrados);
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"i1", "i1", "i2"}));
+  EXPECT_EQ(nomes(r), (std::vector<std::string>{"Contratos/x.pdf", "Contratos/x.pdf", "Outros/x.pdf"}));
+  for (auto& i : r.itens) EXPECT_EQ(i.tamanho, 0u) << i.caminho;
+  EXPECT_EQ(guardado_na_sessao(sessao, "i1"), (CaminhoERaiz{"/c/Contratos/x.pdf", "/c/Contratos"}));
+  EXPECT_EQ(guardado_na_sessao(sessao, "i2"), (CaminhoERaiz{"/c/Outros/x.pdf", "/c/Outros"}));
+  EXPECT_FALSE(sessao.procurar("i3"));
 }
 
 TEST(ImportacaoSessao, CompararIds) {
